The probe accepts bad arguments and ignores failed sleeps. SECONDS or COUNT given as text such as "abc" counts as 0, "5s" counts as 5, and a negative or oversized value is used anyway. A sleep that fails or ends early goes unnoticed, so the clock figures blame the shim for the wrong thing. Unusable numbers, including a bad COUNT in modes that do not need it, should stop the probe with status 2 and a reason on stderr. A failed or shortened sleep should give a reason and status 1, without clock lines.

The probe exists so that tests can compare clock readings around a sleep. That comparison only means something if the sleep that was asked for really took place. Today two things can break that assumption silently: the numbers on the command line, and the sleeping calls themselves.

SECONDS and COUNT both go through atol, which has no way to report a problem. "abc" becomes 0, so the probe does not sleep at all and the clocks barely move. "5s" becomes 5, which happens to look right. A value of -1 is worse, because the sleep, loop and exec modes cast it to unsigned, and sleep is then asked for 4294967295 seconds. In nanosleep mode the same -1 lands in req.tv_sec, the call rejects it at once, and nobody looks at the result.

The sleeping calls have the same blind spot. The branches discard what sleep, usleep, nanosleep and clock_nanosleep return. If a signal handler runs in the middle of a sleep, or if the preloaded shim hands back an error, the program carries on as though the full time had passed. A test then sees a wrong monotonic_ms or boottime_ms figure and has to guess whether the clocks or the sleep went wrong.

For the numbers I use strtol with an end pointer in a small parse_number helper. It tells two cases apart: text that is not entirely a number, and a number that is out of range. Both messages name the argument and repeat what was given. Since strtol skips leading blanks and accepts a plus sign just as atol does, well-formed values parse to the same result as before. Zero stays valid for both arguments, because a zero-length sleep and a loop without passes are harmless requests.

The upper limit is UINT_MAX, because sleep takes an unsigned int. Where long has 64 bits, 4294967301 seconds is currently truncated by the cast to 5, while nanosleep would receive the full value. Refusing such a value is better than letting the modes disagree about it. A tighter limit would be a guess at what tests need, and long virtual sleeps are probably the whole point of a time shim. COUNT gets the same limit, which no practical loop reaches. A negative COUNT, which today makes the loop body run zero times, is refused as well.

The sleeping calls report failure in three different ways, so one uniform check would be wrong. usleep and nanosleep return -1 and set errno. clock_nanosleep returns the error number directly and leaves errno alone, so I keep its result in err and pass that on. sleep has no error number and returns the seconds that remain. For that reason sleep_failed takes the error number as a parameter, and sleep_whole deals with the remaining seconds separately. Calling perror in each branch would be shorter, but it would print an unrelated reason for clock_nanosleep.

I considered resuming an interrupted sleep with the remaining time. That would hide exactly the behaviour a shim test wants to observe, and it would add extra calls to the single kind of sleep each mode is meant to exercise. Stopping with a reason is more honest. Returning before the clock lines also means that a test reading stdout cannot mistake a shortened sleep for a clock error. In loop mode, the pass lines printed so far still come out, because returning from main flushes stdout. In exec mode, the program no longer goes on to execl after a bad sleep.

Two examples show the difference. With "sleep 5s", the present code sleeps 5 seconds; afterwards it prints SECONDS is not a whole number: "5s" on stderr and returns 2 before any clock is read. With "sleep 5" and a handled signal after about 2 seconds, sleep returns 3 and the present code ignores it. The new code prints "sleep: ended with 3 of 5 seconds left" and returns 1.

Status 2 fits bad numbers because the check for too few arguments already returns 2. COUNT is checked whenever it is present, even in modes that do not use it, since a malformed argument is a mistake in the test either way. The numbers are read before the mode is examined, so a call with both an unknown mode and a bad number probably now hears about the number first. The header comment should state the statuses, because test scripts depend on them.

Tests should pin down status 2 for "abc", "5s", an empty string, -1 and 4294967301, and should confirm that 0 is still accepted. A sleep interrupted by a handled signal should give status 1 and no clock lines. One thing still has to be checked: the shim's replacements must return 0 after a complete sleep. They probably do, since ordinary programs rely on that, and a shim that did not would now be exposed by the probe.

@@ -8,8 +8,14 @@
  * "monotonic_ms D" (elapsed milliseconds on CLOCK_MONOTONIC), "boottime_ms D"
  * (real elapsed milliseconds, CLOCK_BOOTTIME), or for "loop" one line
  * "pass N" before each of COUNT sleeps; "exec" sleeps, then runs itself as
- * "vtime_probe now", which prints "now T". */
+ * "vtime_probe now", which prints "now T".
+ *
+ * Exit status: 0 on success; 1 if a sleep fails or ends early, or if the exec
+ * fails; 2 for arguments that cannot be used. The reason goes to stderr, and
+ * no clock lines follow a failed sleep. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +29,39 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* Reads a whole, non-negative decimal number that fits the unsigned int that
+ * sleep() takes; says on stderr what is wrong with anything else. */
+static int parse_number(const char* name, const char* text, long* out) {
+  char* end;
+  errno = 0;
+  *out = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+    return 0;
+  }
+  if (errno == ERANGE || *out < 0 || (unsigned long)*out > UINT_MAX) {
+    fprintf(stderr, "%s is out of range: %s\n", name, text);
+    return 0;
+  }
+  return 1;
+}
+
+/* Reports the error number of a sleeping call; returns the exit status. */
+static int sleep_failed(const char* call, int err) {
+  fprintf(stderr, "%s: %s\n", call, strerror(err));
+  return 1;
+}
+
+/* sleep() gives no error number, only the seconds it did not sleep. */
+static int sleep_whole(long secs) {
+  unsigned left = sleep((unsigned)secs);
+  if (left == 0) return 1;
+  fprintf(stderr, "sleep: ended with %u of %ld seconds left\n", left, secs);
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  int err;
   const char* mode;
   long secs, count, i;
   time_t t0, t1;
@@ -39,8 +77,9 @@
     return 2;
   }
   mode = argv[1];
-  secs = atol(argv[2]);
-  count = argc > 3 ? atol(argv[3]) : 1;
+  count = 1;
+  if (!parse_number("SECONDS", argv[2], &secs)) return 2;
+  if (argc > 3 && !parse_number("COUNT", argv[3], &count)) return 2;
   t0 = time(NULL);
   gettimeofday(&tv0, NULL);
   clock_gettime(CLOCK_REALTIME, &r0);
@@ -49,28 +88,33 @@
   req.tv_sec = secs;
   req.tv_nsec = 0;
   if (strcmp(mode, "sleep") == 0) {
-    sleep((unsigned)secs);
+    if (!sleep_whole(secs)) return 1;
   } else if (strcmp(mode, "usleep") == 0) {
-    for (i = 0; i < secs; i++) usleep(1000000);
+    for (i = 0; i < secs; i++) {
+      if (usleep(1000000) != 0) return sleep_failed("usleep", errno);
+    }
   } else if (strcmp(mode, "nanosleep") == 0) {
-    nanosleep(&req, NULL);
+    if (nanosleep(&req, NULL) != 0) return sleep_failed("nanosleep", errno);
   } else if (strcmp(mode, "clock_rel") == 0) {
-    clock_nanosleep(CLOCK_REALTIME, 0, &req, NULL);
+    err = clock_nanosleep(CLOCK_REALTIME, 0, &req, NULL);
+    if (err != 0) return sleep_failed("clock_nanosleep", err);
   } else if (strcmp(mode, "clock_abs") == 0) {
     req.tv_sec = r0.tv_sec + secs;
     req.tv_nsec = r0.tv_nsec;
-    clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &req, NULL);
+    err = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &req, NULL);
+    if (err != 0) return sleep_failed("clock_nanosleep", err);
   } else if (strcmp(mode, "clock_mono_abs") == 0) {
     clock_gettime(CLOCK_MONOTONIC, &req);
     req.tv_sec += secs;
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &req, NULL);
+    err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &req, NULL);
+    if (err != 0) return sleep_failed("clock_nanosleep", err);
   } else if (strcmp(mode, "loop") == 0) {
     for (i = 1; i <= count; i++) {
       printf("pass %ld\n", i);
-      sleep((unsigned)secs);
+      if (!sleep_whole(secs)) return 1;
     }
   } else if (strcmp(mode, "exec") == 0) {
-    sleep((unsigned)secs);
+    if (!sleep_whole(secs)) return 1;
     fflush(stdout);
     execl("/proc/self/exe", "vtime_probe", "now", (char*)NULL);
     perror("execl");
